In the arrow and preset geometry tests, an adjust value of 0 in a case row means that nothing is stored. A row for a stored zero is therefore run without its value, and the test checks the shape's default instead. A stored zero and a missing option are different states of the option table, so both tests should cover each of them: a right arrow and a rounded rectangle with a stored zero, beside the rows where nothing is stored. A failure in these tables should also say which row it comes from, because shape types repeat.

Both case tables have an `AdjustValue` column of type `int32_t`, and both loops run `if (c.AdjustValue) shape.Opt->SetIntProperty(327, c.AdjustValue);`. The condition tests the number itself, so 0 is the marker for an absent option. The comments say so openly. The consequence is that a row can describe "nothing stored" or "a value other than zero stored", but not "zero stored".

Zero is an ordinary value for this option. The typed getters of the option table return the default only for an absent id, so an absent option 327 and an option 327 that holds 0 are separate inputs. If somebody writes a row to test the second one, the loop silently turns it into the first one.

The rounded rectangle shows the effect best. Suppose the table holds a row with shape type 2, adjust value 0 and an expected guide of 0. With the present condition nothing is stored, the geometry takes the preset's own 16667, and the check fails with 16667 against 0. The program would get the blame for an option that the test never wrote. With the new lines the zero is stored, and the conversion in the comment gives 0 / 21600 * 100000 = 0.

The arrow is less obvious, and in one way worse. A right arrow with nothing stored gives 21600 - 1929 = 19671 and 10800. By the rule beside the 5401 row, a stored zero gives 10800 - 0 / 2, which is also 10800, and the first number is again 19671, because that one comes from the size of the shape. Today such a row would pass without testing what it claims to test. The expected results alone cannot reveal the mistake, so the state of the table needs a check of its own.

I make the column a `std::optional<int32_t>`. An empty value then means that nothing is stored, and any number, zero included, is stored as given. A different marker such as -1 would need less typing, but it only moves the hole to another number, and adjust values are signed. A separate flag beside the number would work too, but it allows contradictory rows in which the flag says "absent" and the number says 5400.

The condition appears in both loops, so I move the storing into one helper, `StoreAdjust`. It writes option 327 when the case has a value. Then it checks that `Has(327)` agrees with the case and, for a stored value, that `GetInt` reads the same number back. These checks use `EXPECT_EQ`, because a fatal assertion inside a helper would leave only the helper and not the test.

The default that I pass to `GetInt` there is -1. None of the rows uses that number, so an absent option cannot look like a stored zero by accident. `SetIntProperty` gets no default argument, as before. That matters for the zero, because the optional third parameter names a default, and a value equal to it is probably not stored.

The rows that use 0 as the marker today become `std::nullopt`: three in the arrow table and three in the geometry table. They keep their expected results, so the defaults are tested exactly as they are now. The rows with 5401 and 5400 also keep their meaning, since a plain number converts to the optional. In the arrow table the new row goes before the 5401 row, because the comment below the table speaks of "the last case" and must stay true.

I add one zero row per table. For the arrow I choose type 13, because its row with 5401 already shows how the stored value of option 327 enters the second result, so the expected 10800 follows from the same rule. I leave the left and down arrows without a zero row, because no present row ties their results to that option. For the rounded rectangle the expected guide is written as 0.0, since the guide values are doubles.

A second weakness becomes more noticeable with these rows. The checks append `c.ShapeType` to a failure, but type 13 already occurs twice in the arrow table and type 2 twice in the geometry table. With the zero rows each of them occurs three times. A bare "13" or "2" would not tell the stored zero from the absent option, which is the very difference these rows are about.

So I give each iteration a `SCOPED_TRACE` with the shape type and either the stored number or a note that none is stored. The trace covers the checks inside `StoreAdjust` as well as those in the loop body, including the ones that carry no message today, such as the check on the geometry's name. The suffixes with the shape type are then redundant, and I drop them. The checks themselves stay as they are, and so do the fatal ones that protect the lookups after them.

The row for type `0x0FFF` needs care, because its empty name has a meaning of its own: it marks the case that expects no geometry. That marker is independent of the adjust value, so I leave it alone and change only the adjust column of that row. What the tests should pin down in the end is that a missing option gives the preset's 16667 while a stored zero gives 0, and that for the right arrow both states give 19671 and 10800 with the table really in the state that the row names.

@@ -1,5 +1,8 @@
 // Shape option tables as lines, arrow shapes, anchors, preset geometry and named properties.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeSizes.h"
 #include "sarvex/drawing/EscherAnchor.h"
@@ -41,36 +44,61 @@
 // Two rows high (40 pixels) and four columns wide (224 pixels).
 TClientAnchor Wide() { return TClientAnchor(TVevAnchorType::MoveAndResize, 0, 0, 0, 0, 2, 0, 4, 0); }
 
+// Brings option 327 of a new shape to the state a case describes. Without a value the option stays
+// out of the table and the default applies; zero is a value like any other and is stored.
+void StoreAdjust(TShape& shape, const std::optional<int32_t>& adjust) {
+  if (adjust) shape.Opt->SetIntProperty(327, *adjust);
+  // A stored value can give the same result as the default, so the results alone do not show
+  // whether the option is there.
+  EXPECT_EQ(shape.Opt->Has(327), adjust.has_value());
+  if (adjust) {
+    EXPECT_EQ(shape.Opt->GetInt(327, -1), *adjust);
+  }
+}
+
+// Names a case in a failure. The shape type alone is not enough, since types repeat in the tables.
+std::string CaseText(int32_t shapeType, const std::optional<int32_t>& adjust) {
+  std::string text = "shape type " + std::to_string(shapeType);
+  if (adjust) {
+    text += ", stored adjust value " + std::to_string(*adjust);
+  } else {
+    text += ", no adjust value stored";
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(EscherOptionArrowTest, ArrowAdjustValuesFollowTheShapeSize) {
   test::TFakeSizes sizes;
   struct Case {
     int32_t ShapeType;
-    int32_t AdjustValue;
+    std::optional<int32_t> AdjustValue; // empty: none stored
     uint32_t First;
     uint32_t Second;
   };
   // x = 10800 / length * thickness: 10800 / 224 * 40 = 1928.6 for horizontal arrows; the
   // reverse ones write it as it is, the others 21600 minus it.
   const Case cases[] = {
-      {13, 0, 21600 - 1929, 10800},     // right arrow
-      {66, 0, 1929, 10800},             // left arrow
-      {67, 0, 21600 - 10800, 10800},    // down arrow: the height is the length
-      {13, 5401, 21600 - 1929, 8100},   // 10800 - 5401 / 2
+      {13, std::nullopt, 21600 - 1929, 10800},     // right arrow
+      {66, std::nullopt, 1929, 10800},             // left arrow
+      {67, std::nullopt, 21600 - 10800, 10800},    // down arrow: the height is the length
+      {13, 0, 21600 - 1929, 10800},                // a stored zero: 10800 - 0 / 2
+      {13, 5401, 21600 - 1929, 8100},              // 10800 - 5401 / 2
   };
   // For the down arrow the length is 40 and the thickness 224, which would give 10800 / 40 * 224 =
   // 60480; the result is limited to 10800. In the last case 5401 / 2 is cut to 2700, hence 8100.
   for (const Case& c : cases) {
     TShape shape(c.ShapeType, Wide());
-    // Zero in the table means that no adjust value is stored, so the default is what gets tested.
-    if (c.AdjustValue) shape.Opt->SetIntProperty(327, c.AdjustValue);
+    SCOPED_TRACE(CaseText(c.ShapeType, c.AdjustValue));
+    // A case without an adjust value tests the default.
+    StoreAdjust(shape, c.AdjustValue);
     const auto extra = shape.Opt->GetArrowExtra(&sizes);
     ASSERT_EQ(extra.size(), 2u);
     // The map is keyed by option id, and which id holds which adjust value depends on the arrow.
     // Asking the table for the ids keeps the check independent of that.
-    EXPECT_EQ(extra.at(shape.Opt->GetArrowAdj1()).Number, c.First) << c.ShapeType;
-    EXPECT_EQ(extra.at(shape.Opt->GetArrowAdj2()).Number, c.Second) << c.ShapeType;
+    EXPECT_EQ(extra.at(shape.Opt->GetArrowAdj1()).Number, c.First);
+    EXPECT_EQ(extra.at(shape.Opt->GetArrowAdj2()).Number, c.Second);
   }
   // The up-down arrow swaps its two adjust options.
   TShape upDown(70, Wide());
@@ -262,36 +290,38 @@
   test::TFakeSizes sizes;
   struct Case {
     int32_t ShapeType;
-    int32_t AdjustValue; // 0: none stored
+    std::optional<int32_t> AdjustValue; // empty: none stored
     std::u16string Name;
     std::vector<std::pair<std::u16string, double>> Guides;
   };
   const Case cases[] = {
-      {1, 0, u"rect", {}},
-      {2, 0, u"roundRect", {{u"adj", 16667}}},   // the preset's own 16667 through the XLS scale
+      {1, std::nullopt, u"rect", {}},
+      {2, std::nullopt, u"roundRect", {{u"adj", 16667}}}, // the preset's own 16667 through the XLS scale
+      {2, 0, u"roundRect", {{u"adj", 0.0}}},              // a stored zero wins over the preset's value
       {2, 5400, u"roundRect", {{u"adj", 25000}}},
-      {0x0FFF, 0, u"", {}},                        // no preset: no geometry
+      {0x0FFF, std::nullopt, u"", {}},                    // no preset: no geometry
   };
   // The XLS scale runs to 21600 and the XLSX one to 100000, so a stored 5400 becomes 5400 / 21600
   // * 100000 = 25000.
   for (const Case& c : cases) {
     TShape shape(c.ShapeType, Wide());
-    if (c.AdjustValue) shape.Opt->SetIntProperty(327, c.AdjustValue);
+    SCOPED_TRACE(CaseText(c.ShapeType, c.AdjustValue));
+    StoreAdjust(shape, c.AdjustValue);
     const IShapeGeomPtr geom = shape.Opt->GetGeom(&sizes);
     // An empty name marks the case where a null geometry is the expected answer.
     if (c.Name.empty()) {
       EXPECT_EQ(geom, nullptr);
       continue;
     }
-    ASSERT_NE(geom, nullptr) << c.ShapeType;
+    ASSERT_NE(geom, nullptr);
     EXPECT_EQ(geom->Get_Name(), c.Name);
     // The number of guides is asserted first, since the loop below looks them up by index.
-    ASSERT_EQ(geom->AvList().Get_Count(), static_cast<int32_t>(c.Guides.size())) << c.ShapeType;
+    ASSERT_EQ(geom->AvList().Get_Count(), static_cast<int32_t>(c.Guides.size()));
     for (size_t i = 0; i < c.Guides.size(); ++i) {
       const IShapeGuidePtr& guide = geom->AvList().Get_Item(static_cast<int32_t>(i));
       TEvalId evalId(TDrawingRelativeRect::Create());
       EXPECT_EQ(guide->Name(), c.Guides[i].first);
-      EXPECT_DOUBLE_EQ(guide->Value(0, evalId), c.Guides[i].second) << c.ShapeType;
+      EXPECT_DOUBLE_EQ(guide->Value(0, evalId), c.Guides[i].second);
     }
   }
   // A geometry set from XLSX wins, and the final geometry is the preset with its adjust values.
